A record that a client adds through AddErrorRecord comes back altered. GetBasicErrorInfo reports the provider's own CLSID_SQLNCLI11, IID_NULL and dispid 0, whatever the client's ERRORINFO said. The custom error object is dropped, so GetCustomErrorObject gives null for it, and the record never has a description. Anyone reading the error list is then told the wrong origin for that failure. Added records should come back with the ERRORINFO and the custom error object they were added with. If that object offers IErrorInfo, its source and description should be reported too. Records the provider builds must read as they do today.

AddErrorRecord accepts a full ERRORINFO and a custom error object, but it keeps very little of either. It pushes an odbp_error_record made of info->hrError, info->dwMinor, an empty SQLSTATE and an empty description. The IUnknown parameter has no name, so the client's object is ignored without any sign of failure: the method still returns S_OK.

The loss shows when the record is read back. GetBasicErrorInfo builds a fresh ERRORINFO from the stored hr and native, and fills the other three fields with CLSID_SQLNCLI11, IID_NULL and 0. Those constants are right for a failure that this provider raised. For a record added by another component they are a false statement about where the error arose, which is exactly what clsid, iid and dispid exist to say.

The cause is the stored type. odbp_error_record has four members: hr, native, sqlstate and description. It has no room for an origin or for an object reference. It is declared in the header and describes what the provider's own code passes to odbp_fail, so I leave it alone. The list inside error_records needs its own element type, and that can live in this file's anonymous namespace.

I call that type held_record. It holds a whole ERRORINFO, the SQLSTATE, a source, a description and an owned reference to the custom object. Provider records get their ERRORINFO once, in the constructor, from the same values that GetBasicErrorInfo uses today. After that, GetBasicErrorInfo just copies the stored structure, and it does not need to know which kind of record it is reading.

A smaller alternative would be a second vector that runs parallel to records_ and holds only the extra data of added records. I reject it because each accessor would then have to work out whether index n belongs to the provider or to a client, and the two lists could drift apart. One list with one element type keeps the existing size check against records_ correct for everything.

The custom object is a COM pointer, so storing it means calling AddRef on it and calling Release exactly once later. I put the reference in a std::unique_ptr whose deleter calls Release. The IUnknown destructor is protected, but that does not matter, because the custom deleter never uses delete. The vector can then move records when it grows without touching the count, and if push_back throws, the temporary record gives its reference back.

GetCustomErrorObject today returns null for any interface other than IID_ISQLErrorInfo and IID_IUnknown, and then null again when the SQLSTATE is empty. An added record always has an empty SQLSTATE, so it can never yield an object. The new code checks for a client's object first and forwards QueryInterface to it, with no filter on the interface. The filter describes what sql_error_info supports, and a client's object may well implement something else.

Failure of that forwarded call needs care. The present convention is that a missing custom object is not an error: the method returns S_OK and leaves *pp null. I keep the convention by turning E_NOINTERFACE into S_OK. Any other failure code goes back to the caller, since it means that the object itself went wrong. In both cases I set *pp to null again, because a careless object might write to it before failing.

The description is the other gap. GetErrorInfo for an added record passes an empty string to tvx_create_error_info, together with the provider's source name. The client has only one way to hand over text here, which is the custom object. If that object answers for IID_IErrorInfo, I read its source and description when the record is added and store them. Copying at that moment keeps the text stable even if the object changes later, and it means GetDescription needs no change. An object without IErrorInfo, or a getter that fails, leaves the text empty. An empty source falls back to source_, which is what every record reports now.

Two related answers follow from the stored data. GetErrorInfo can pass the record's own iid to tvx_create_error_info in place of the fixed IID_NULL, and GetGUID can do the same for the first record. Provider records hold IID_NULL, so nothing changes for them. GetGUID and GetSource must also handle an error object with no records, and there they give IID_NULL and source_ as before.

Take an added record with hrError DB_E_NOTABLE, dwMinor 208, clsid CLSID_MSDAINITIALIZE, iid IID_IOpenRowset and dispid 7, plus a custom object whose IErrorInfo says "Loader" and "No such table". Under the present lines GetBasicErrorInfo gives DB_E_NOTABLE and 208, but then CLSID_SQLNCLI11, IID_NULL and 0. GetCustomErrorObject gives S_OK with null, and the description is empty. Under the new lines all five fields come back as passed, asking for IID_IErrorInfo reaches the client's object, and GetErrorInfo is built with "Loader", "No such table" and IID_IOpenRowset.

For comparison, take a provider record with hr DB_E_INTEGRITYVIOLATION, native 2627 and a SQLSTATE. It reports 2627 in dwMinor with CLSID_SQLNCLI11, IID_NULL and 0, both before and after. Its ISQLErrorInfo object is still created on request, now with the number taken from dwMinor. The round trip through DWORD and back to LONG keeps the value, and GetBasicErrorInfo already makes the first of those conversions today.

Some arguments of AddErrorRecord still have no use. No method here gives back the lookup id or the dynamic error id, and GetErrorParameters returns E_NOTIMPL, while DISPPARAMS is only a declared type that cannot be copied. I drop all three and say so in a comment. One ownership hazard also remains: a client that passes the error object itself as its own custom object creates a reference cycle, and the object then stays alive. That is the usual COM rule for the caller to respect, so I add no detection.

Tests should pin down the round trip of all five ERRORINFO fields and the result for a null custom object, which stays S_OK with null. They should ask a custom object for an interface it has and for one it lacks, and they should check that its reference count returns to the starting value once the error object is released. A record whose object has no IErrorInfo should report the provider's source and an empty description. Finally, an added record next to a provider record should leave the provider record's answers as they are.

@@ -4,6 +4,8 @@
  * the thread with SetErrorInfo and returns the first record's HRESULT. Clients read the first
  * description through IErrorInfo and every record through IErrorRecords. A record that has a
  * SQLSTATE also yields an ISQLErrorInfo object with that state and the server's number.
+ * A record that a client adds through AddErrorRecord comes back with the ERRORINFO and the custom
+ * error object that it was added with.
  * odbp_hresult_of picks each record's HRESULT from the server number, and odbp_clear_error removes
  * a previous error from the thread.
  */
@@ -46,13 +48,67 @@
     long native_;
 };
 
+// This deleter gives back a reference that was taken with AddRef.
+struct release_reference {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+using unknown_ref = std::unique_ptr<IUnknown, release_reference>;
+
+// One record as error_records keeps it. A record of the provider has no custom object here: its
+// ISQLErrorInfo is made from the SQLSTATE on request. An added record has no SQLSTATE, and its
+// custom object is null when the client passed none.
+struct held_record {
+    ERRORINFO basic;
+    std::string sqlstate;
+    std::wstring source; // empty when the source of the whole error object applies
+    std::wstring description;
+    unknown_ref custom;
+};
+
+held_record hold_provider_record(odbp_error_record r)
+{
+    ERRORINFO basic{r.hr, static_cast<DWORD>(r.native), CLSID_SQLNCLI11, IID_NULL, 0};
+    return {basic, std::move(r.sqlstate), L"", std::move(r.description), nullptr};
+}
+
+// Copies the text that one of the BSTR getters of IErrorInfo gives. A getter that fails or gives
+// no string yields an empty text.
+std::wstring text_of(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*))
+{
+    BSTR b = nullptr;
+    if (FAILED((info->*getter)(&b)) || !b) return {};
+    std::wstring text(b, SysStringLen(b));
+    SysFreeString(b);
+    return text;
+}
+
+// The record takes its own reference to the custom object. If that object offers IErrorInfo, its
+// source and description are copied now, so later changes to the object do not alter the record.
+held_record hold_added_record(const ERRORINFO& basic, IUnknown* custom)
+{
+    held_record r{basic, "", L"", L"", nullptr};
+    if (!custom) return r;
+    custom->AddRef();
+    r.custom.reset(custom);
+    void* itf = nullptr;
+    if (SUCCEEDED(custom->QueryInterface(IID_IErrorInfo, &itf)) && itf) {
+        auto* info = static_cast<IErrorInfo*>(itf);
+        r.source = text_of(info, &IErrorInfo::GetSource);
+        r.description = text_of(info, &IErrorInfo::GetDescription);
+        info->Release();
+    }
+    return r;
+}
+
 // The records are held in order, and IErrorInfo answers for the first one only. An empty list
 // gives an empty description.
 class error_records final : public IErrorInfo, public IErrorRecords, public odbp_object {
 public:
-    error_records(std::vector<odbp_error_record> r, std::wstring source)
-        : records_(std::move(r)), source_(std::move(source))
-    {}
+    error_records(std::vector<odbp_error_record> r, std::wstring source) : source_(std::move(source))
+    {
+        records_.reserve(r.size());
+        for (auto& rec : r) records_.push_back(hold_provider_record(std::move(rec)));
+    }
     ODBP_IUNKNOWN_METHODS
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -66,10 +122,10 @@
     HRESULT GetGUID(GUID* p) override
     {
         if (!p) return E_INVALIDARG;
-        *p = IID_NULL;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* p) override { return bstr(source_, p); }
+        *p = records_.empty() ? IID_NULL : records_[0].basic.iid;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* p) override { return bstr(records_.empty() ? source_ : source_of(records_[0]), p); }
     HRESULT GetDescription(BSTR* p) override
     {
         return bstr(records_.empty() ? std::wstring() : records_[0].description, p);
@@ -86,19 +142,19 @@
     }
 
     // IErrorRecords
-    HRESULT AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown*, DWORD) override
+    HRESULT AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown* custom, DWORD) override
     {
         if (!info) return E_INVALIDARG;
-        // Added records keep only hrError and dwMinor. They have no SQLSTATE and no description,
-        // so no ISQLErrorInfo can be had for them.
-        records_.push_back({info->hrError, static_cast<long>(info->dwMinor), "", L""});
+        // The lookup id, the parameters and the dynamic error id are dropped, because no method
+        // here gives them back.
+        records_.push_back(hold_added_record(*info, custom));
         return S_OK;
     }
     HRESULT GetBasicErrorInfo(ULONG n, ERRORINFO* info) override
     {
         if (!info) return E_INVALIDARG;
         if (n >= records_.size()) return DB_E_BADRECORDNUM_LOCAL;
-        *info = ERRORINFO{records_[n].hr, static_cast<DWORD>(records_[n].native), CLSID_SQLNCLI11, IID_NULL, 0};
+        *info = records_[n].basic;
         return S_OK;
     }
     HRESULT GetCustomErrorObject(ULONG n, REFIID riid, IUnknown** pp) override
@@ -106,11 +162,20 @@
         if (!pp) return E_INVALIDARG;
         *pp = nullptr;
         if (n >= records_.size()) return DB_E_BADRECORDNUM_LOCAL;
-        // For an unsupported interface, or a record with no SQLSTATE, the call succeeds and *pp
-        // stays null.
+        const held_record& r = records_[n];
+        // A client's object answers for whichever interfaces it has. One that it lacks is treated
+        // like a missing custom object, and any other failure goes back to the caller.
+        if (r.custom) {
+            HRESULT hr = r.custom->QueryInterface(riid, reinterpret_cast<void**>(pp));
+            if (SUCCEEDED(hr)) return hr;
+            *pp = nullptr;
+            return hr == E_NOINTERFACE ? S_OK : hr;
+        }
+        // Without a client's object, an unsupported interface or a record with no SQLSTATE makes
+        // the call succeed with *pp left null.
         if (riid != IID_ISQLErrorInfo && riid != IID_IUnknown) return S_OK; // no such custom object
-        if (records_[n].sqlstate.empty()) return S_OK;
-        auto* o = new sql_error_info(records_[n].sqlstate, records_[n].native);
+        if (r.sqlstate.empty()) return S_OK;
+        auto* o = new sql_error_info(r.sqlstate, static_cast<LONG>(r.basic.dwMinor));
         HRESULT hr = o->QueryInterface(riid, reinterpret_cast<void**>(pp));
         o->Release();
         return hr;
@@ -120,7 +185,8 @@
         if (!pp) return E_INVALIDARG;
         *pp = nullptr;
         if (n >= records_.size()) return DB_E_BADRECORDNUM_LOCAL;
-        *pp = tvx_create_error_info(IID_NULL, source_.c_str(), records_[n].description.c_str());
+        const held_record& r = records_[n];
+        *pp = tvx_create_error_info(r.basic.iid, source_of(r).c_str(), r.description.c_str());
         return S_OK;
     }
     HRESULT GetErrorParameters(ULONG, DISPPARAMS*) override { return E_NOTIMPL; }
@@ -140,7 +206,9 @@
         *p = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
         return S_OK;
     }
-    std::vector<odbp_error_record> records_;
+    // A record without a source of its own reports the source of the whole error object.
+    const std::wstring& source_of(const held_record& r) const { return r.source.empty() ? source_ : r.source; }
+    std::vector<held_record> records_;
     std::wstring source_;
 };
 
